In the network lobby, a slot row can be wider than the page. A long player name beside wide key labels, or this machine's own 16-character name with the usual keys, loses its end at the right edge, and the "(YOU)" mark with it. A name made only of blanks shows as nothing at all. Every slot row should end on the page and keep "(YOU)", and a shortened name should still tell which machine it is. A blank name should read like a missing one, and blanks around a name should not show. Names that fit stay whole.

The lobby exists to tell people who plays which slot and with which keys. The slot rows start at `kListX`, which is 128, on a page 640 pixels wide with cells of 16 pixels. That leaves 32 cells up to the right edge, and text past the edge is clipped. Nothing in the slot row's code takes that limit into account.

A slot row consists of "1P" and five blanks, the key column padded to `keyWidth`, one blank, and whatever `nameOf` returns. So 8 cells plus the key column are gone before the name begins. A name can have 16 characters, and `nameOf` appends " (YOU)" for this machine, which makes 22. The key column is 3 cells wide with the usual keys, and up to 11 when every key has a three-character label.

Take this machine as machine 1 with the name "NORTHERN-LIGHTS1", playing slot 0 with the usual keys. The row is 7 + 3 + 1 + 22 = 33 cells, so the closing bracket of the mark falls off the page. With an 11-cell key column the row would be 41 cells. `snprintf` drops the last character because the buffer holds 40, and the page shows only the first 32. What is left of the name is "NORTHERN-LIGH", and the mark is gone completely.

The second weakness is in the fallback. `nameOf` substitutes "HOST" or "?" only when the name is empty. A blank is a permitted character in a name, so a name of three blanks passes that check, and its machine gets a row with a number and nothing readable after it. Its slots look as if nobody plays them. Padding has a related cost: "ANNA" followed by twelve blanks takes 16 cells for four letters and pushes the mark to the right.

The limit belongs where the name is composed, because only there are the name and the mark still separate. Cutting the finished line to 32 characters would be shorter to write, but it would cut from the end, and the end is exactly where " (YOU)" stands. So `nameOf` takes the number of cells it may fill, sets aside the mark's cells first, and shortens only the name. Moving the list to the left is no real alternative either: a 41-cell row does not fit a 40-cell page even from its left edge, and the layout would change for everyone.

Shortening brings a new danger: two names with the same beginning can become the same text. "LIVING-ROOM-LEFT" and "LIVING-ROOM-DESK" differ only in their last four characters. I therefore put the machine's number before a shortened name, in the same form as in the MACHINES list above, and end the name with "..". The number costs two cells, but it leads the reader straight to the list, where the full name stands. A name that fits gets neither the number nor the dots.

With the new lines, the 11-cell key column leaves 32 - 8 - 11 = 13 cells for the name and its mark. For "NORTHERN-LIGHTS1" on this machine, 7 of them remain for the name, and the row ends in "2 NOR.. (YOU)", exactly at the page's edge. With the usual keys there are 21 cells, 15 of them for the name, which gives "2 NORTHERN-LI.. (YOU)". The same name on another machine's screen needs no mark, so with the usual keys its 16 characters fit into the 21 cells and it appears whole.

For the blank case, a small helper finds the first and the last character that is not a blank. If there is none, it returns the same "HOST" or "?" that an empty name gets today; otherwise it returns the text between the two, inclusive. Blanks inside a name stay, so "TEAM ONE" is unchanged. The trimming comes before the length check, so padding never causes a cut. It affects only what is drawn: the lobby is a const reference here, and the name the machines exchange keeps its bytes.

The MACHINES rows go through the same function, so that both places treat blank names and the mark alike. There the number takes 2 cells and 30 remain, while the longest name with its mark needs 22, so no name is ever cut in that list. That matters because a cut name would carry its number twice there, and because the list is where a reader looks up a shortened name. I state this as a compile-time check, so that a longer name limit or a different `kListX` fails the build and not the screen.

A second compile-time check covers the narrowest slot row. Beside the widest key column it must still have room for the number, one character of the name, the dots and the mark, which is 2 + 1 + 2 + 6 = 11 cells out of the 13 available. This check also keeps the subtractions in `nameOf` from going below zero, since they use an unsigned type. It relies on `keyColumnWidth` never exceeding `kKeyColumnMax`, the bound its header gives for one slot's key text. "HOST" and "?" fit in the smallest room, so the fallback texts are never shortened.

The callers do not change: `drawLobby` keeps its signature, and the status line and the heading are drawn as before. An existing test draws a default `net::Lobby` with `self` as 1. Every slot there belongs to machine 0 without a name, so it reads "HOST" before and after, whatever the key width.

A test should pin the boundary and not only the extreme. With the usual keys, this machine's 15-character name must appear whole with its mark, and a 16-character one must appear with number, dots and mark. With three-character labels in all three keys of a slot, the closing bracket must stand in the last cell of the page. Two long names with the same beginning should give slot rows that differ in their number. A name of blanks should draw the same page as an empty one, for the host and for another machine, and a padded short name should draw the same page as the bare one.

@@ -1,15 +1,19 @@
 /*
  * Draws what network play shows of its own on the page surface, which showPage then puts on
  * screen. drawLobby lists each machine present by number and name, then one row per slot with this
- * machine's keys for it and the name of the machine that plays it, then a status line.
+ * machine's keys for it and the name of the machine that plays it, then a status line. A name
+ * too long for its slot row is cut there and gets the machine's number before it, so that the
+ * row ends on the page.
  * showNetEnding writes its message in lower case to standard error, shows it, and holds it until
  * kNetMessageMs pass or Enter or Esc is taken.
  */
 #include "netplay/net_screens.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "input/pacing.h"
@@ -26,17 +30,56 @@
 constexpr int kStatusY = 400;
 constexpr int kLeaveY = 440;
 constexpr int kListX = 128;
+// The cells from kListX to the page's right edge; text past the edge is clipped.
+constexpr int kListCells = (kScreenWidth - kListX) / kGlyphCell;
+// A machine's number and the blank after it ("2 "), before its name.
+constexpr int kNumberCells = 2;
+// A slot row without its keys and its name: "1P", five blanks, and the blank after the keys.
+constexpr int kSlotRowCells = 8;
+// Follows the name of this machine.
+constexpr std::string_view kYouMark = " (YOU)";
+// Ends a name that is cut.
+constexpr std::string_view kCutMark = "..";
+// The MACHINES rows hold the longest name whole, so a name cut below can be looked up there.
+static_assert(kNumberCells + net::kMaxNameBytes + int(kYouMark.size()) <= kListCells);
+// Beside the widest key column a slot row still has room for the number, a character of the
+// name and both marks.
+static_assert(kListCells - kSlotRowCells - kKeyColumnMax >=
+              kNumberCells + 1 + int(kCutMark.size()) + int(kYouMark.size()));
 // One bit per slot, so keyColumnWidth measures the keys of every slot (for four slots this is
 // 0xF).
 constexpr unsigned kAllSlots = (1u << kSlots) - 1;
 constexpr int kMessageY = 232;
 
-// An empty name becomes "HOST" for the host machine and "?" for any other; this machine's own
-// entry gets " (YOU)" appended.
-std::string nameOf(const net::Lobby& lobby, uint8_t machine, uint8_t self) {
-    std::string name(lobby.names[machine].view());
-    if (name.empty()) name = machine == net::kHostMachine ? "HOST" : "?";
-    return machine == self ? name + " (YOU)" : name;
+// A machine's number, counted from 1, before its name: "2 NAME".
+std::string numbered(uint8_t machine, const std::string& name) {
+    return std::to_string(machine + 1) + " " + name;
+}
+
+// The machine's name without the blanks around it. A name that is empty or all blanks becomes
+// "HOST" for the host machine and "?" for any other.
+std::string plainName(const net::Lobby& lobby, uint8_t machine) {
+    const std::string_view name = lobby.names[machine].view();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return machine == net::kHostMachine ? "HOST" : "?";
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The machine's name in at most `cells` characters; this machine's own gets kYouMark appended.
+// A name that does not fit loses its end, never the mark, and gets the machine's number before
+// it, since two names may begin alike: "2 NOR.. (YOU)".
+std::string nameOf(const net::Lobby& lobby, uint8_t machine, uint8_t self, int cells) {
+    const std::string_view mark = machine == self ? kYouMark : std::string_view();
+    const std::size_t room = std::size_t(cells) - mark.size();
+    std::string name = plainName(lobby, machine);
+    if (name.size() > room) {
+        name = numbered(machine, name);
+        name.resize(room - kCutMark.size());
+        name += kCutMark;
+    }
+    name += mark;
+    return name;
 }
 
 void drawLine(Game& game, const std::string& text, int x, int y, int tile) {
@@ -69,11 +112,13 @@
     // no gap.
     for (uint8_t m = 0; m < net::kMaxMachines; ++m) {
         if (!net::hasMachine(lobby.machines, m)) continue;
-        drawLine(game, std::to_string(m + 1) + " " + nameOf(lobby, m, self), kListX,
-                 kMachinesY + kLineSpacing * row++, kTextTile);
+        const std::string name = nameOf(lobby, m, self, kListCells - kNumberCells);
+        drawLine(game, numbered(m, name), kListX, kMachinesY + kLineSpacing * row++, kTextTile);
     }
     // The KEY column as on the score table: this machine's own keys for every slot.
     const int keyWidth = keyColumnWidth(game.devices.playerKeys, kAllSlots);
+    // What the key column leaves of a slot row for the name and its mark.
+    const int nameCells = kListCells - kSlotRowCells - keyWidth;
     char line[kNoticeLength + 1];
     // Padding the heading to keyWidth lines the PLAYED BY column up with the slot rows below;
     // snprintf cuts the line at kNoticeLength.
@@ -85,7 +130,7 @@
         // "1P" plus five spaces is seven characters, the width of "PLAYER ", so the key column
         // starts under its heading.
         std::snprintf(line, sizeof line, "%dP     %-*s %s", slot + 1, keyWidth, keys,
-                      nameOf(lobby, lobby.slotOwner[slot], self).c_str());
+                      nameOf(lobby, lobby.slotOwner[slot], self, nameCells).c_str());
         drawLine(game, line, kListX, kSlotsY + kLineSpacing * (slot + 1), slotTile(slot));
     }
     drawLine(game, status, kCentred, kStatusY, kTextTile);
